The victory screen tests check the box's side borders row by row at one height only, and only on the opening page. The tests that page through the story read words but never look at the border, and none of them reads the story while paging back. A broken border on a later page, or a row skipped on the way back, would go unnoticed. The tests should check that the box is whole and stays in place while the story scrolls, and that the story reads completely in both directions at the sizes already paged through. No existing check may get weaker.

The victory screen is a framed box with a story that scrolls inside it, so two things have to hold on every page: the text is complete and the box around it is intact. The present tests cover the first well in one direction and the second mostly on the opening page. I want both covered together, using the page loop the tests already have.

Three tests look at the corners of a drawn box, each in its own way. PartsLandWhereTheBoxLeavesRoom computes right and bottom from its table and looks at the four corners, one cell of the top border and one cell on each side. EveryLineStaysInsideTheFrame walks down a computed left column to find the corners and then checks every inner row, but only at height 30. TheBorderSaysMoreWhereNoRowIsLeft asks whether the two bottom corners appear somewhere in the row that says more follows.

EveryWordOfTheStoryReadsAtEverySize goes through all the pages at six sizes, yet it only reads words and looks for the pinned items. Suppose the right border is missing from one row of the second page at 40 by 12. The words still read in order, the title, figures and choices are still found, and the test passes. The same fault on the first page at 50 by 30 fails EveryLineStaysInsideTheFrame at once. Nothing makes a later page less important, so this is simply a gap.

The second gap is direction. Pages resets the story, presses l until story.first reaches story.last, and stops there. At those six sizes only ThePageKeysScrollTheStory presses h, at 40 by 24, and it reads no words on the way back. If paging back moved by one row more than the box shows, a reader going back would miss a row at each step, while the forward test would stay green. A check that only looks at story.first being 0 in the end would miss it as well, because the position can reach 0 after skipping rows.

For the frame I want one description of where the box is, found from what is drawn and not from what the test expects. A small Frame struct with left, top, right and bottom does that. FindFrame starts at the top left corner, scans right for the top right corner and down for the bottom left one, and gives nothing if either is missing. ExpectWholeFrame then checks the bottom right corner, both side borders on every inner row, and that the cells beside the box are blank.

Returning the frame from ExpectWholeFrame matters, because the tests that know the position can still compare it exactly. For the 80 by 24 case the table says left 7, top 2, width 66 and height 20. The present lines derive right 72 and bottom 21 and look at the corners there. The new lines expect the found frame to equal 7, 2, 72, 21, which pins the same corners, and they also check all eighteen inner rows instead of one cell per side.

I leave the top and bottom borders out of the whole-frame check, apart from their corners. The bottom border is allowed to carry the text that says more follows when the box has no spare row, so requiring a plain line along it would be wrong. The one cell of the top border that the table test looks at stays where it is.

EveryLineStaysInsideTheFrame keeps its arithmetic as an expectation. At width 50 the box is 48 wide, so left is 1 and right is 48, and the found frame has to match both. At width 12 the box is 10 wide and runs from column 1 to column 10. The search for a cut line still looks two columns inside the right border, now taken from the frame. The blank check gains the columns left of the box, which were not looked at before.

In TheRunsFiguresFitAtEverySize each item must currently start at a column and row above 0, and its row must hold exactly two side borders. I keep the count of borders and replace the two comparisons with 0 by a stricter one: both the first and the last character of the item lie inside the frame. At width 40 that means a start beyond column 1 and an end before column 38. Anything strictly inside the frame is also above 0, so nothing is loosened.

The pages now go through one checker, ExpectReadsWhole, which takes the story's words and a list of pages in story order. It checks the frame on each page, requires it to be the same as on the first page, checks the pinned parts exactly as the loop does today, and carries the reading position along. I compare the frames because a box that jumps while the player pages would be distracting, even if each page were fine by itself.

For the way back I considered a mirrored reader that works from the last word towards the first. That would be a second piece of matching logic to get right. Collecting the pages while h is pressed and then reversing the list is simpler: the pages are then in story order and the same checker applies. If two neighbouring pages leave a row out between them, the reading position stops there and the final comparison with story.size() fails. PagesBack begins with the page on screen, so the last page counts too.

A story that fits completely, as at 100 by 40, has nothing to scroll, so both lists hold a single page and the checks still make sense. Both loops share the limit of 100 pages, so a key that stops moving the story ends in a failed check instead of a hang. After going back I also expect story.first to be 0 and the first page to look exactly like the opening one, character for character.

The test with the longest figures stays separate, because there the figures scroll with the story and are not pinned on every page. It gains the frame check on each page and the comparison of the opening page after paging back. The size comparison test gains the frame check inside its shown lambda, which covers many more widths and heights at almost no extra code. The border test now requires the line about more to lie on the bottom row of the frame itself.

These checks assume that the renderer keeps its box and its number of story rows the same from page to page. The forward reading and the existing return to the top support that, but the drawing code is probably where it is decided, so the new cases still have to be run against it. Nothing outside the tests changes, and SizeName only replaces the repeated label that names a size in failure messages.

@@ -1,12 +1,16 @@
 // The framed screen of the surface: where its parts land on terminals of
 // several sizes, and how its story wraps and scrolls where the box is narrow
-// or short, never losing a word.
+// or short, never losing a word whichever way the player pages, in a frame
+// that stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -70,6 +74,103 @@
   return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
+// The sizes the story is paged through at, from the smallest box up to one
+// that shows it all.
+constexpr std::pair<int, int> kPagedSizes[] = {{40, 12}, {50, 14}, {66, 18},
+                                               {40, 24}, {80, 24}, {100, 40}};
+// More pages than a story of a hundred words can fill: bounds the paging.
+constexpr std::size_t kMostPages = 100;
+
+// A size as the failure messages name it.
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the box's border runs on the screen.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool operator==(const Frame&) const = default;
+  // Whether the cell lies within the border, not on it.
+  bool Inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << "(" << frame.left << "," << frame.top << ") to (" << frame.right << "," << frame.bottom
+       << ")";
+}
+
+// The frame as its corners show it; nothing where one of the three that
+// place it is missing.
+std::optional<Frame> FindFrame(const ScreenCells& cells) {
+  const auto corner = cells.Find("┌");
+  if (!corner) return std::nullopt;
+  const auto [left, top] = *corner;
+  int right = left;
+  while (right < cells.Width() && cells.At(right, top).text != "┐") ++right;
+  int bottom = top;
+  while (bottom < cells.Height() && cells.At(left, bottom).text != "└") ++bottom;
+  if (right == cells.Width() || bottom == cells.Height()) return std::nullopt;
+  return Frame{left, top, right, bottom};
+}
+
+// Checks that the frame has its corners and both sides on every row, and that
+// nothing is drawn beside it. The bottom border may say that more follows, so
+// what stands along it is left to the tests that know. Gives the frame.
+std::optional<Frame> ExpectWholeFrame(const ScreenCells& cells) {
+  const std::optional<Frame> frame = FindFrame(cells);
+  if (!frame) {
+    ADD_FAILURE() << "no whole frame\n" << cells.Dump();
+    return std::nullopt;
+  }
+  EXPECT_EQ(cells.At(frame->right, frame->bottom).text, "┘") << cells.Dump();
+  for (int row = frame->top; row <= frame->bottom; ++row) {
+    if (row > frame->top && row < frame->bottom) {
+      EXPECT_EQ(cells.At(frame->left, row).text, "│") << row;
+      EXPECT_EQ(cells.At(frame->right, row).text, "│") << row;
+    }
+    for (int col = 0; col < cells.Width(); ++col) {
+      if (col >= frame->left && col <= frame->right) continue;
+      EXPECT_EQ(cells.At(col, row).text, " ") << col << "," << row;
+    }
+  }
+  return frame;
+}
+
+// Checks the parts that stay in view whatever page of the story is shown:
+// the title, the run's figures, both choices and their keys, none of it cut.
+void ExpectPinnedParts(const ScreenCells& cells) {
+  const std::vector<std::string> words = ScreenWords(cells);
+  EXPECT_FALSE(cells.Contains("\u2026")) << cells.Dump();
+  EXPECT_TRUE(cells.Contains("THE SURFACE")) << cells.Dump();
+  for (const char* item : {"seed 4127", "0 turns", "0 seasons", "0s played", "0 goblins",
+                           "0 gold", "cave 30x20"}) {
+    EXPECT_TRUE(cells.Contains(item)) << item << "\n" << cells.Dump();
+  }
+  EXPECT_TRUE(ReadsWhole(words, std::string("> ") + kSeal)) << cells.Dump();
+  EXPECT_TRUE(ReadsWhole(words, kLeave)) << cells.Dump();
+  EXPECT_TRUE(ReadsWhole(words, kFooter)) << cells.Dump();
+}
+
+// Checks that the pages, given in the order of the story, read it whole, with
+// the pinned parts on each and the frame whole and in the same place.
+void ExpectReadsWhole(const std::vector<std::string>& story,
+                      const std::vector<ScreenCells>& pages) {
+  std::optional<Frame> opening;
+  std::size_t read = 0;
+  for (const ScreenCells& cells : pages) {
+    const std::optional<Frame> frame = ExpectWholeFrame(cells);
+    if (!opening) opening = frame;
+    EXPECT_EQ(frame, opening) << cells.Dump();
+    ExpectPinnedParts(cells);
+    read = ReadOn(story, ScreenWords(cells), read);
+  }
+  EXPECT_EQ(read, story.size()) << "read up to: " << story[std::min(read, story.size() - 1)];
+}
+
 class VictoryScreenTest : public testing::SeededGame {
  protected:
   VictoryScreenTest() : SeededGame(1) {}
@@ -95,11 +196,23 @@
   std::vector<ScreenCells> Pages(int width, int height) {
     game.play.story = {};
     std::vector<ScreenCells> pages{Draw(width, height)};
-    // Bounded: a story of a hundred words in fewer pages than that.
-    while (game.play.story.first < game.play.story.last && pages.size() < 100) {
+    while (game.play.story.first < game.play.story.last && pages.size() < kMostPages) {
       game.HandleInput(U'l');
       pages.push_back(Draw(width, height));
     }
+    return pages;
+  }
+
+  // Every page from the one the story stands at back to its first, the key
+  // that pages back pressed after each; given in the order of the story, so
+  // the page turned to last comes first.
+  std::vector<ScreenCells> PagesBack(int width, int height) {
+    std::vector<ScreenCells> pages{Draw(width, height)};
+    while (game.play.story.first > 0 && pages.size() < kMostPages) {
+      game.HandleInput(U'h');
+      pages.push_back(Draw(width, height));
+    }
+    std::reverse(pages.begin(), pages.end());
     return pages;
   }
 };
@@ -122,17 +235,12 @@
       {80, 11, 7, 1, 66, 9, 3, 5, 1, 6, 22},         // taking the margins for it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(SizeName(c.width, c.height));
     const ScreenCells cells = Draw(c.width, c.height);
-    const int right = c.left + c.boxWidth - 1;
-    const int bottom = c.top + c.boxHeight - 1;
-    EXPECT_EQ(cells.At(c.left, c.top).text, "┌");
-    EXPECT_EQ(cells.At(right, c.top).text, "┐");
-    EXPECT_EQ(cells.At(c.left, bottom).text, "└");
-    EXPECT_EQ(cells.At(right, bottom).text, "┘");
+    const std::optional<Frame> frame = ExpectWholeFrame(cells);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (Frame{c.left, c.top, c.left + c.boxWidth - 1, c.top + c.boxHeight - 1}));
     EXPECT_EQ(cells.At(c.left + 1, c.top).text, "─");
-    EXPECT_EQ(cells.At(c.left, c.top + 1).text, "│");
-    EXPECT_EQ(cells.At(right, c.top + 2).text, "│");
     EXPECT_EQ(cells.At(c.left + 1, c.top + 1).bg, 235) << "the box is filled";
 
     const int titleX = c.left + (c.boxWidth - 11) / 2;
@@ -174,15 +282,18 @@
   game.DebugStart = true;
   for (int width = 40; width <= 120; width += 7) {
     for (int height = 12; height <= 40; height += 5) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      SCOPED_TRACE(SizeName(width, height));
       const ScreenCells cells = Draw(width, height);
+      const std::optional<Frame> frame = ExpectWholeFrame(cells);
+      ASSERT_TRUE(frame);
       for (const char* item :
            {"seed 9223372036854775807", "3214 turns", "32 seasons", "1h 02m played", "0 goblins",
             "0 gold", "cave 30x20", "debug start", "> [ Seal", "  [ Leave"}) {
         const auto at = cells.Find(item);
         ASSERT_TRUE(at) << item << "\n" << cells.Dump();
-        EXPECT_GT(at->first, 0);
-        EXPECT_GT(at->second, 0);
+        const int end = at->first + static_cast<int>(std::string_view(item).size()) - 1;
+        EXPECT_TRUE(frame->Inside(at->first, at->second)) << item << "\n" << cells.Dump();
+        EXPECT_TRUE(frame->Inside(end, at->second)) << item << "\n" << cells.Dump();
         int borders = 0;
         for (int col = 0; col < width; ++col) borders += cells.At(col, at->second).text == "│";
         EXPECT_EQ(borders, 2) << item;
@@ -225,23 +336,15 @@
     // Tall enough for the whole story in a box wide enough.
     const int height = 30;
     const ScreenCells cells = Draw(width, height);
+    const std::optional<Frame> frame = ExpectWholeFrame(cells);
+    ASSERT_TRUE(frame);
     // A narrow terminal keeps a column on each side of the box.
     const int boxWidth = std::min(width - 2, 66);
-    const int left = (width - boxWidth) / 2;
-    const int right = left + boxWidth - 1;
-    int top = 0;
-    while (top < height && cells.At(left, top).text != "┌") ++top;
-    int bottom = top;
-    while (bottom < height && cells.At(left, bottom).text != "└") ++bottom;
-    ASSERT_LT(bottom, height) << cells.Dump();
+    EXPECT_EQ(frame->left, (width - boxWidth) / 2);
+    EXPECT_EQ(frame->right, frame->left + boxWidth - 1);
     bool cut = false;
-    for (int row = top + 1; row < bottom; ++row) {
-      EXPECT_EQ(cells.At(left, row).text, "\u2502") << row;
-      EXPECT_EQ(cells.At(right, row).text, "\u2502") << row;
-      for (int col = right + 1; col < width; ++col) {
-        EXPECT_EQ(cells.At(col, row).text, " ") << col << "," << row;
-      }
-      cut = cut || cells.At(right - 2, row).text == "\u2026";
+    for (int row = frame->top + 1; row < frame->bottom; ++row) {
+      cut = cut || cells.At(frame->right - 2, row).text == "\u2026";
     }
     // A box wide enough shows every line whole on its row; a narrower one
     // wraps them instead of cutting them (only a box narrower than a word
@@ -260,27 +363,27 @@
 
 // At every size from 40 by 12 up, the whole story reads on, page after page,
 // every word whole and in order; the title, the run's figures, both choices
-// and their keys stay in view on every page.
+// and their keys stay in view on every page, in a frame that does not move.
 TEST_F(VictoryScreenTest, EveryWordOfTheStoryReadsAtEverySize) {
   const std::vector<std::string> story = SurfaceStoryWords();
-  for (const auto& [width, height] :
-       {std::pair{40, 12}, {50, 14}, {66, 18}, {40, 24}, {80, 24}, {100, 40}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    std::size_t read = 0;
-    for (const ScreenCells& cells : Pages(width, height)) {
-      const std::vector<std::string> words = ScreenWords(cells);
-      read = ReadOn(story, words, read);
-      EXPECT_FALSE(cells.Contains("\u2026")) << cells.Dump();
-      EXPECT_TRUE(cells.Contains("THE SURFACE")) << cells.Dump();
-      for (const char* item : {"seed 4127", "0 turns", "0 seasons", "0s played", "0 goblins",
-                               "0 gold", "cave 30x20"}) {
-        EXPECT_TRUE(cells.Contains(item)) << item << "\n" << cells.Dump();
-      }
-      EXPECT_TRUE(ReadsWhole(words, std::string("> ") + kSeal)) << cells.Dump();
-      EXPECT_TRUE(ReadsWhole(words, kLeave)) << cells.Dump();
-      EXPECT_TRUE(ReadsWhole(words, kFooter)) << cells.Dump();
-    }
-    EXPECT_EQ(read, story.size()) << "read up to: " << story[std::min(read, story.size() - 1)];
+  for (const auto& [width, height] : kPagedSizes) {
+    SCOPED_TRACE(SizeName(width, height));
+    ExpectReadsWhole(story, Pages(width, height));
+  }
+}
+
+// Paging back from the end passes over no row of the story either, and ends
+// on the very page the screen opened with.
+TEST_F(VictoryScreenTest, EveryWordOfTheStoryReadsPagingBack) {
+  const std::vector<std::string> story = SurfaceStoryWords();
+  for (const auto& [width, height] : kPagedSizes) {
+    SCOPED_TRACE(SizeName(width, height));
+    const std::vector<ScreenCells> on = Pages(width, height);
+    ASSERT_EQ(game.play.story.first, game.play.story.last);
+    const std::vector<ScreenCells> back = PagesBack(width, height);
+    EXPECT_EQ(game.play.story.first, 0);
+    ExpectReadsWhole(story, back);
+    EXPECT_EQ(back.front().Dump(), on.front().Dump());
   }
 }
 
@@ -297,7 +400,9 @@
   story.insert(story.end(), tale.begin(), tale.end());
   std::size_t read = 0;
   std::string seen;
-  for (const ScreenCells& cells : Pages(40, 12)) {
+  const std::vector<ScreenCells> pages = Pages(40, 12);
+  for (const ScreenCells& cells : pages) {
+    ExpectWholeFrame(cells);
     read = ReadOn(story, ScreenWords(cells), read);
     seen += cells.Dump();
     EXPECT_TRUE(cells.Contains("THE SURFACE")) << cells.Dump();
@@ -305,6 +410,8 @@
     EXPECT_TRUE(ReadsWhole(ScreenWords(cells), kLeave)) << cells.Dump();
   }
   EXPECT_EQ(read, story.size()) << seen;
+  // Paging back brings the figures into view again as they were.
+  EXPECT_EQ(PagesBack(40, 12).front().Dump(), pages.front().Dump());
   for (const char* item : {"seed 9223372036854775807", "3214 turns", "32 seasons", "0 goblins",
                            "cave 30x20", "debug start"}) {
     EXPECT_NE(seen.find(item), std::string::npos) << item;
@@ -315,11 +422,13 @@
 TEST_F(VictoryScreenTest, ABiggerTerminalNeverShowsLessOfTheStory) {
   const std::vector<std::string> story = SurfaceStoryWords();
   auto shown = [&](int width, int height) {
-    return ReadOn(story, ScreenWords(Draw(width, height)), 0);
+    const ScreenCells cells = Draw(width, height);
+    ExpectWholeFrame(cells);
+    return ReadOn(story, ScreenWords(cells), 0);
   };
   for (int width = 40; width <= 100; width += 6) {
     for (int height = 12; height <= 40; height += 2) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      SCOPED_TRACE(SizeName(width, height));
       const std::size_t here = shown(width, height);
       EXPECT_GT(here, 0U);
       EXPECT_GE(shown(width, height + 1), here);
@@ -391,9 +500,9 @@
   ScreenCells cells = Draw(40, 12);
   const auto more = cells.Find("\u25BC more");
   ASSERT_TRUE(more) << cells.Dump();
-  const std::string row = cells.Row(more->second);
-  EXPECT_NE(row.find("\u2514"), std::string::npos) << cells.Dump();
-  EXPECT_NE(row.find("\u2518"), std::string::npos) << cells.Dump();
+  const std::optional<Frame> frame = ExpectWholeFrame(cells);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(more->second, frame->bottom) << cells.Dump();
   EXPECT_EQ(cells.At(more->first, more->second).fg, 11);
 
   cells = Draw(100, 40);
